The VDB seeds cover very little of how OpenVDB lays a tree out on disk. The grids are small blocks or single voxels at non-negative coordinates, and each unset voxel holds the background. ZIP is always paired with the active mask and Blosc never is, and only a float grid is saved at half precision. Please extend the vdbport corpus with tiles, negative coordinates, an empty grid, varied inactive values, two grids sharing a tree, the missing mask pairings, and half-precision vector and double grids. Otherwise the fuzzer has to discover those layouts itself. The existing seeds should keep their names and grid contents.

The seeds exist so that the fuzzer starts from valid files and mutates outwards. A binary format with nested masks, counts and compressed chunks is hard to reach by random mutation, so any layout missing from the corpus is probably reached late or not at all. I therefore judge the corpus by which storage layouts it contains, and not by how many files it has.

By that measure it is narrow. floatGrid fills a cube from coordinate 0 up to extent - 1 over a background of 0. The vel, heat and sdf grids each set one active voxel at a non-negative coordinate. Every tree is therefore a path down to a leaf at or near the origin, and no grid has an active tile, a negative coordinate or an empty tree.

The compression flags are lopsided too. density.vdb uses COMPRESS_ACTIVE_MASK alone, density_zip.vdb combines ZIP with the mask, and density_blosc.vdb uses Blosc without it. ZIP over complete value arrays and Blosc over masked ones are both missing. The second matters most, because OpenVDB uses that pair by default when it is built with Blosc, so it is probably what most real files contain.

The least obvious gap is in the mask compression itself. When the active mask is on, OpenVDB drops inactive values from a node and writes a small code saying how to restore them. There are seven cases, depending on whether the inactive values are the background, its negative, one other value, some pair of these, or too many to mask. Setting voxels through setValue leaves all the others at the background, so today's grids only ever produce the first case.

I cover those seven cases with a function that builds one leaf per case in a single grid. The background is 1, because a background of 0 equals its own negative and would merge two cases. Each row gives the fill value of a leaf and the values of two further inactive voxels, and the corner voxel is active at 0.5 so that the leaf has something to store besides inactive values.

Two rows show the difference. With {1, -1, 1} the inactive voxels hold only the background and its negative, so the file needs a selection mask but no extra value. With {5, 7, 9} there are three distinct inactive values, which the selection mask cannot describe, so the leaf's values are stored in full. At present a leaf of sdf has -0.5 in one voxel and 1 in every other voxel, which is the same case as the row {1, 1, 1}.

For coordinates, I give floatGrid an origin that defaults to (0, 0, 0). The existing calls pass three arguments and get the same block as before. The alternative is a second loop for a shifted block, but that would duplicate the value formula for no benefit. The comment has to change with it, since coordinates 0 to extent - 1 are then only the default case.

The origin I pick is (-2, 6, 6) with extent 4. The block then covers x from -2 to 1 and y and z from 6 to 9, so it crosses the root's split at x = 0 and the leaf boundaries at 8. That gives eight leaves with eight active voxels each. The voxel at (-1, 8, 9) is offset (1, 2, 3) from the corner and gets 0.7, the value that density has at (1, 2, 3).

I avoid (-2, -2, -2), although it looks more natural. It would touch eight children of the root instead of two, and each such child stores its own masks uncompressed, at 8 KiB for the pair in the upper internal node. Large seeds slow a fuzzer down. For the same reason I leave out COMPRESS_NONE without the mask, which would write the value arrays of the internal nodes in full, mostly zeros.

Tiles need similar care. A tile at level 1 is as wide as a leaf, 8 voxels, so a reading that expands it visits 512 voxels. At level 2 it would be 128 voxels wide, over two million in total, and such a seed could dominate the run time. I add one active tile with value 2 and one inactive tile with value 3 beside an ordinary voxel, so one internal node holds both kinds of tile and a leaf. The empty grid goes into the same file, with background 3.

The shared tree comes from density->copy(), which copies metadata and transform but keeps the same tree. When both grids go into one file, OpenVDB stores the tree once and records the second grid as an instance of the first. I give the twin its own name and a voxel size of 2, so that a reader which mixes up the pair has something visible to get wrong. This has to happen before density is switched to half precision, because the comment there says which files hold it that way.

The vel, heat and sdf grids repeat the same three steps of create, name and set one voxel, and the tile grid would be a fourth copy. I move those steps into a template over the grid type. Vec3SGrid::create() without an argument uses a zero background, so passing Vec3s(0, 0, 0) keeps vel as it is. sdf still gets its level set class afterwards, and mixed.vdb receives the same five grids in the same order.

Half precision converts each value type separately, so a float grid says nothing about vectors or doubles. Once half.vdb is written, I set the flag on vel and heat and write the two together. mixed.vdb is already on disk by then, so its copies stay at full precision. The inactive grid could be stored at half precision too, but its purpose is the mask codes and one file does that job.

The check I would want is a run of the generator followed by opening the new files with OpenVDB. It should find two active tiles or leaves where expected in the tile grid, 64 active voxels in the shifted block, none in the empty grid, seven leaves in the inactive grid, and a twin whose tree is density's. It still has to be checked that the fuzz target accepts all of these under its four readings. If one fails there, the seed has probably found something worth fixing.

@@ -1,5 +1,6 @@
 // Writes small OpenVDB files into <dir>/vdbport: float, double and vector grids, a level
-// set, several grids with their own transforms, and each of OpenVDB's stream compressions.
+// set, several grids with their own transforms, sparse, empty and instanced grids, and
+// OpenVDB's stream compressions with and without the active mask.
 // Each file is written once per reading of the target, behind that reading's selector byte
 // (see VdbPortFuzz.cpp). Into <dir>/vdb_file_metadata: files with file metadata of the
 // types neb2vdb records and of others its reader skips.
@@ -17,16 +18,48 @@
 
 namespace {
 
-// Builds an extent-cubed block of voxels at coordinates 0 to extent-1, each set to scale*(x + y*z)
-// over a background of 0. For example, with extent 4 and scale 0.1, voxel (1,2,3) gets 0.1*(1+6) =
-// 0.7.
-openvdb::FloatGrid::Ptr floatGrid(const std::string& name, int extent, float scale) {
+// Builds an extent-cubed block of voxels whose lowest corner is origin, each set to scale*(x + y*z)
+// over a background of 0, with x, y and z counted from that corner. For example, with extent 4 and
+// scale 0.1, the voxel at origin + (1,2,3) gets 0.1*(1+6) = 0.7.
+openvdb::FloatGrid::Ptr floatGrid(const std::string& name, int extent, float scale,
+                                  const openvdb::Coord& origin = openvdb::Coord(0, 0, 0)) {
   openvdb::FloatGrid::Ptr g = openvdb::FloatGrid::create(0.0f);
   g->setName(name);
   auto acc = g->getAccessor();
   for (int z = 0; z < extent; ++z)
     for (int y = 0; y < extent; ++y)
-      for (int x = 0; x < extent; ++x) acc.setValue(openvdb::Coord(x, y, z), scale * static_cast<float>(x + y * z));
+      for (int x = 0; x < extent; ++x) acc.setValue(origin.offsetBy(x, y, z), scale * static_cast<float>(x + y * z));
+  return g;
+}
+
+// Builds a grid whose single active voxel is at xyz and holds value.
+template <typename GridT>
+typename GridT::Ptr pointGrid(const std::string& name, const typename GridT::ValueType& background,
+                              const openvdb::Coord& xyz, const typename GridT::ValueType& value) {
+  typename GridT::Ptr g = GridT::create(background);
+  g->setName(name);
+  g->tree().setValue(xyz, value);
+  return g;
+}
+
+// Builds one leaf for each way the active-mask compression stores inactive values. A row is one
+// leaf: its fill, then the values of two more inactive voxels. Over the background of 1 the rows
+// are: background, its negative, one other value, background and negative, background and another
+// value, two other values, and more values than a mask can tell apart.
+openvdb::FloatGrid::Ptr inactiveGrid(const std::string& name) {
+  const float rows[][3] = {{1, 1, 1}, {-1, -1, -1}, {5, 5, 5}, {1, -1, 1}, {1, 5, 1}, {5, 7, 5}, {5, 7, 9}};
+  openvdb::FloatGrid::Ptr g = openvdb::FloatGrid::create(1.0f);
+  g->setName(name);
+  openvdb::Coord corner(0, 0, 0);
+  for (const auto& row : rows) {
+    auto* leaf = g->tree().touchLeaf(corner);
+    leaf->fill(row[0], false);
+    leaf->setValueOff(corner.offsetBy(1, 0, 0), row[1]);
+    leaf->setValueOff(corner.offsetBy(2, 0, 0), row[2]);
+    leaf->setValueOn(corner, 0.5f);
+    // A leaf is 8 voxels wide, so this is the corner of the next one.
+    corner.x() += 8;
+  }
   return g;
 }
 
@@ -79,6 +112,25 @@
     write(dir + "density.vdb", {density}, openvdb::io::COMPRESS_ACTIVE_MASK);
     write(dir + "density_zip.vdb", {density}, openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK);
     write(dir + "density_blosc.vdb", {density}, openvdb::io::COMPRESS_BLOSC);
+    write(dir + "density_zip_nomask.vdb", {density}, openvdb::io::COMPRESS_ZIP);
+    write(dir + "density_blosc_mask.vdb", {density}, openvdb::io::COMPRESS_BLOSC | openvdb::io::COMPRESS_ACTIVE_MASK);
+
+    // Two tiles at level 1, each as wide as a leaf, next to a leaf. Tiles of a higher level would
+    // expand to millions of voxels.
+    openvdb::FloatGrid::Ptr tiles = pointGrid<openvdb::FloatGrid>("tiles", 0.0f, openvdb::Coord(16, 0, 0), 4.0f);
+    tiles->tree().addTile(1, openvdb::Coord(0, 0, 0), 2.0f, true);
+    tiles->tree().addTile(1, openvdb::Coord(8, 0, 0), 3.0f, false);
+    // Crosses x = 0, where the root splits, and the leaf boundaries at y = 8 and z = 8.
+    openvdb::FloatGrid::Ptr straddle = floatGrid("straddle", 4, 0.1f, openvdb::Coord(-2, 6, 6));
+    openvdb::FloatGrid::Ptr empty = openvdb::FloatGrid::create(3.0f);
+    empty->setName("empty");
+    write(dir + "sparse.vdb", {tiles, straddle, empty}, openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK);
+    write(dir + "inactive.vdb", {inactiveGrid("inactive")}, openvdb::io::COMPRESS_ACTIVE_MASK);
+    // Shares density's tree, so the file stores that tree once and twin as an instance of it.
+    openvdb::FloatGrid::Ptr twin = density->copy();
+    twin->setName("twin");
+    twin->setTransform(openvdb::math::Transform::createLinearTransform(2.0));
+    write(dir + "instanced.vdb", {density, twin}, openvdb::io::COMPRESS_ACTIVE_MASK);
 
     openvdb::FloatGrid::Ptr temperature = floatGrid("temperature", 3, 100.0f);
     // Gives temperature a voxel size of 0.5, so two_transforms.vdb pairs it with density's default
@@ -87,22 +139,21 @@
     // Shares the name "temperature" but keeps the default transform; only this copy goes into
     // mixed.vdb.
     openvdb::FloatGrid::Ptr hot = floatGrid("temperature", 3, 100.0f);
-    openvdb::Vec3SGrid::Ptr vel = openvdb::Vec3SGrid::create();
-    vel->setName("vel");
-    vel->tree().setValue(openvdb::Coord(1, 2, 3), openvdb::Vec3s(1, 2, 3));
-    openvdb::DoubleGrid::Ptr heat = openvdb::DoubleGrid::create(0.0);
-    heat->setName("heat");
-    heat->tree().setValue(openvdb::Coord(0, 0, 1), 2.5);
-    openvdb::FloatGrid::Ptr sdf = openvdb::FloatGrid::create(1.0f);
-    sdf->setName("surface");
+    openvdb::Vec3SGrid::Ptr vel = pointGrid<openvdb::Vec3SGrid>("vel", openvdb::Vec3s(0, 0, 0),
+                                                                openvdb::Coord(1, 2, 3), openvdb::Vec3s(1, 2, 3));
+    openvdb::DoubleGrid::Ptr heat = pointGrid<openvdb::DoubleGrid>("heat", 0.0, openvdb::Coord(0, 0, 1), 2.5);
+    openvdb::FloatGrid::Ptr sdf = pointGrid<openvdb::FloatGrid>("surface", 1.0f, openvdb::Coord(2, 2, 2), -0.5f);
     sdf->setGridClass(openvdb::GRID_LEVEL_SET);
-    sdf->tree().setValue(openvdb::Coord(2, 2, 2), -0.5f);
     write(dir + "mixed.vdb", {density, hot, vel, heat, sdf}, openvdb::io::COMPRESS_ZIP | openvdb::io::COMPRESS_ACTIVE_MASK);
     write(dir + "two_transforms.vdb", {density, temperature}, openvdb::io::COMPRESS_ACTIVE_MASK);
     // Set after the earlier writes, so only half.vdb and the metadata files below store density at
     // half precision.
     density->setSaveFloatAsHalf(true);
     write(dir + "half.vdb", {density}, openvdb::io::COMPRESS_ACTIVE_MASK);
+    // Vectors and doubles are each converted to half precision in their own way.
+    vel->setSaveFloatAsHalf(true);
+    heat->setSaveFloatAsHalf(true);
+    write(dir + "half_types.vdb", {vel, heat}, openvdb::io::COMPRESS_ACTIVE_MASK);
 
     const std::string records = std::string(argv[1]) + "/vdb_file_metadata/";
     mkdir(records.c_str(), 0755);
